The zip and MD5 tests leave several documented behaviours unchecked. Nothing asks whether an entry is reported as a link or as having a name of uncertain encoding, reads a single entry against its size limit, or unpacks an archive that contains a folder entry. Replacing an existing archive, leaving nothing behind when packing fails, recognising digest text and hashing a file of several megabytes are untested too. Please cover these, including entries that our own packing never produces, so that a regression in them shows up here rather than in a program that relies on them.

The opening comment sums up what the tests cover today: pack, list the names, unpack from a file and from bytes, refuse what is damaged or leads out of the target, and check MD5 on a small file and on bytes. The interfaces promise more than that. `entryFacts`, `entryBytes` and `md5::isDigest` are public functions with precise contracts, and the opening comment has no place for any of them. Some promises of `create` and of the unpacking functions are also missing from it, namely replacement of an existing archive, cleanup after a failure, and folder entries.

The main obstacle is where the archives come from. The present tests get their valid archives from `create`, and a `Source` has just two fields, a file on disk and a name in the archive. Such a pair cannot request a symbolic link, a folder entry, or a name without the UTF-8 flag. With `create` alone I could therefore check that `isLink` and `uncertainName` are false, but never that they become true. An implementation that always returned false would pass.

I could check in a binary fixture, or call another archiver from the test. A fixture hides the few bits that matter, and an external tool would make the result depend on the machine. Building the archive in memory is better, because the ZIP layout for uncompressed entries is short. A small `RawEntry` with a name, content, Unix mode and UTF-8 flag is enough, and `rawArchive` turns a list of them into bytes that work both as a file and as input for `extractData`.

The layout has to be exact, because a reader may reject a careless archive for the wrong reason. The local header and the directory record share 26 bytes, from the version needed to the extra field length, so I build that part once and append it to both. For a first entry called `plain.txt` with the content `alpha`, the local part takes 30 bytes of header, 9 bytes of name and 5 bytes of content. The directory record of the second entry must therefore hold offset 44, which is exactly the size of `files` before that entry is appended.

The mode sits in the upper 16 bits of the external attributes, and the high byte of the version-made-by field says that the attributes come from Unix. A mode of 0120777 gives 0xA1FF0000, which marks a symbolic link. For folders I also set the DOS directory bit, so that a reader relying on either convention sees a folder. The date is 1980-01-01 instead of zero, because zero encodes month 0 and day 0, which a strict unpacker may dislike. The checksum is a plain bitwise CRC-32, which is fast enough for a few bytes of content and needs no further library.

For the facts I want neighbouring entries that differ in one respect. `Zoë.txt` and `Zoë.old` hold the same bytes beyond ASCII, but only the first one carries the flag 0x0800. The contract then makes `uncertainName` false for the first and true for the second. `plain.txt` has no flag either, yet its name is pure ASCII, so it must not be called uncertain. `link.txt` is the one entry for which `isLink` must be true, although its name looks like that of an ordinary text file.

I do not assert the decoded name of `Zoë.old`. The contract calls such a name a guess of each unpacker, so a particular spelling would pin down something that nobody promises. The other three names are well defined, and checking them also confirms that the facts come in archive order.

An archive from `create` is still worth asking about, since it shows that ordinary output raises neither warning. The packing test already has one with `a.txt` and `deep/b.bin`, so the check belongs directly after the list of names. The same archive lets me read `deep/b.bin` through `entryBytes` with a limit of 200000, which is exactly its size. That covers a compressed entry whose size equals the limit.

The boundary deserves its own small test as well. The contract refuses an entry that is larger than `limit`, so equality must succeed. For `alpha`, which is 5 bytes long, a limit of 5 must return the content and a limit of 4 must fail. A name that the archive does not contain must also fail, and must not come back as an empty array that looks like an empty file.

Folder entries need a check on both unpacking paths, because `extractFile` may hand the work to the system's tar while `extractData` starts from bytes. I unpack the same archive through both functions into separate targets. Each target must then have an `empty` folder, which no file entry would create as a side effect, and `bin/tool.txt` with its content. Without the `empty/` entry the test would prove only that parents of files are created.

For `create`, replacement is easy to observe: pack one name, pack another name to the same path, and expect the second name alone in the list. The failure case needs more care. The existing check packs a missing source over `bad.zip`, which already exists, so it says little about what a failed run leaves behind. I use a fresh path and put a present file before the missing one, so that writing can begin before the failure. After the error, no file may exist at that path.

The existing tests for bad input also gain the reading functions. `bad.zip` begins with the signature of an entry but is no archive, so `entryNames` must return an error, and `entryBytes` cannot supply anything from it. In the archive with the climbing name I check that `entryNames` lists both names as stored. This matters because the comment there says that the refusal belongs to unpacking, so listing has to show the name unchanged.

On the MD5 side, `ofFile` is documented to read in chunks, while `hello` is only 5 bytes and probably fits into a single one. A file of 3 MiB plus one byte most likely needs several chunks and ends with a partial one. I fill it with `i % 251`, since a period that is no power of two keeps blocks of the usual sizes different from each other. A repeated or swapped chunk then changes the digest. The expected value comes from `ofBytes` on the same content, which the known digest of `hello` already anchors.

`isDigest` gets cases around its definition of 32 hexadecimal digits. The lower-case digest passes, and so does the upper-case form between spaces. Texts of 31 and 33 digits fail, as does a text of the right length that ends in `g`, and an empty text is no digest. I use only spaces around the accepted form, because the contract speaks of blanks and I do not want to stretch the word. Finally, the opening comment has to describe the wider scope, since its sentence about a small file would otherwise be false.

@@ -1,15 +1,17 @@
 /*
- * Runs the zip helpers on archives made in temporary folders: pack, list the names, unpack from a
- * file and from bytes, and refuse what is damaged or leads out of the target. Two decisions are
- * checked as plain path arithmetic without touching the disk: where an entry name lands, and
- * whether tar can be called for a pair of paths. The MD5 helpers are checked at the end on a small
- * file and on bytes.
+ * Runs the zip helpers on archives made in temporary folders: pack, list the names and facts of the
+ * entries, read a single entry, unpack from a file and from bytes, and refuse what is damaged or
+ * leads out of the target. Entries that create never writes, such as links and folders, come from
+ * archives put together byte by byte. Two decisions are checked as plain path arithmetic without
+ * touching the disk: where an entry name lands, and whether tar can be called for a pair of paths.
+ * The MD5 helpers are checked at the end on a small and a large file, on bytes and on digest texts.
  */
 #include "utils/zip_archive.h"
 #include "utils/md5.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,72 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of an archive put together by hand.
+struct RawEntry {
+    QByteArray name;
+    QByteArray content;
+    quint32 mode = 0100644;  // Unix file type and permissions
+    bool utf8Flag = false;   // whether the entry declares its name to be UTF-8
+};
+
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+quint32 entryCrc(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP archive that holds the entries in order, uncompressed.
+QByteArray rawArchive(const QList<RawEntry>& entries) {
+    QByteArray files;
+    QByteArray directory;
+    for (const RawEntry& entry : entries) {
+        const quint32 size = static_cast<quint32>(entry.content.size());
+        // The fields that the local header and the directory record have in common.
+        QByteArray shared;
+        appendLittleEndian(shared, 20, 2);  // version needed
+        appendLittleEndian(shared, entry.utf8Flag ? 0x0800 : 0, 2);
+        appendLittleEndian(shared, 0, 2);       // method: stored
+        appendLittleEndian(shared, 0, 2);       // time
+        appendLittleEndian(shared, 0x0021, 2);  // date: 1980-01-01
+        appendLittleEndian(shared, entryCrc(entry.content), 4);
+        appendLittleEndian(shared, size, 4);
+        appendLittleEndian(shared, size, 4);
+        appendLittleEndian(shared, static_cast<quint32>(entry.name.size()), 2);
+        appendLittleEndian(shared, 0, 2);  // extra field length
+
+        directory.append("PK\x01\x02");
+        appendLittleEndian(directory, (3 << 8) | 20, 2);  // made on Unix, so the mode counts
+        directory.append(shared);
+        directory.append(6, '\0');  // comment length, disk number, internal attributes
+        const quint32 dosFolder = entry.name.endsWith('/') ? 0x10 : 0;
+        appendLittleEndian(directory, (entry.mode << 16) | dosFolder, 4);
+        appendLittleEndian(directory, static_cast<quint32>(files.size()), 4);
+        directory.append(entry.name);
+
+        files.append("PK\x03\x04").append(shared).append(entry.name).append(entry.content);
+    }
+    QByteArray archive = files;
+    archive.append(directory).append("PK\x05\x06");
+    archive.append(4, '\0');  // disk numbers
+    appendLittleEndian(archive, static_cast<quint32>(entries.size()), 2);
+    appendLittleEndian(archive, static_cast<quint32>(entries.size()), 2);
+    appendLittleEndian(archive, static_cast<quint32>(directory.size()), 4);
+    appendLittleEndian(archive, static_cast<quint32>(files.size()), 4);
+    appendLittleEndian(archive, 0, 2);  // comment length
+    return archive;
 }
 
 struct EntryCase {
@@ -92,6 +160,16 @@
     const Result<QStringList> names = zip_archive::entryNames(zip);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("deep/b.bin")}));
+    const Result<QList<zip_archive::EntryFacts>> facts = zip_archive::entryFacts(zip);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_EQ(facts->size(), names->size());
+    for (const zip_archive::EntryFacts& fact : *facts) {
+        EXPECT_FALSE(fact.isLink) << fact.name.toStdString();
+        EXPECT_FALSE(fact.uncertainName) << fact.name.toStdString();
+    }
+    EXPECT_EQ(zip_archive::entryBytes(zip, QStringLiteral("deep/b.bin"), 200000)
+                  .value_or(QByteArray()),
+              QByteArray(200000, 'x'));
 
     // Neither level exists yet, so unpacking has to create the target folder itself.
     const QString out = dir.filePath(QStringLiteral("out/nested"));
@@ -103,6 +181,59 @@
     const QString fromBytes = dir.filePath(QStringLiteral("bytes"));
     ASSERT_TRUE(zip_archive::extractData(readFile(zip), fromBytes).has_value());
     EXPECT_EQ(readFile(fromBytes + QStringLiteral("/a.txt")), "alpha");
+}
+
+TEST(ZipArchiveTest, TellsLinksAndUncertainNamesFromOrdinaryEntries) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("facts.zip"));
+    // The last two names hold the same bytes beyond ASCII; only the flag differs.
+    writeFile(zip, rawArchive({{"plain.txt", "alpha"},
+                               {"link.txt", "plain.txt", 0120777},
+                               {"Zo\xC3\xAB.txt", "beta", 0100644, true},
+                               {"Zo\xC3\xAB.old", "gamma"}}));
+    const Result<QList<zip_archive::EntryFacts>> facts = zip_archive::entryFacts(zip);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_EQ(facts->size(), 4);
+    // The decoded name of the last entry is a guess, so it is not checked.
+    EXPECT_EQ(facts->at(0).name, QStringLiteral("plain.txt"));
+    EXPECT_EQ(facts->at(1).name, QStringLiteral("link.txt"));
+    EXPECT_EQ(facts->at(2).name, QStringLiteral("Zoë.txt"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(facts->at(i).isLink, i == 1) << i;
+        EXPECT_EQ(facts->at(i).uncertainName, i == 3) << i;
+    }
+}
+
+TEST(ZipArchiveTest, CreatesTheFolderEntriesOfAnArchive) {
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        rawArchive({{"empty/", QByteArray(), 0040755}, {"bin/tool.txt", "alpha"}});
+    const QString zip = dir.filePath(QStringLiteral("folders.zip"));
+    writeFile(zip, bytes);
+    const QString fromFile = dir.filePath(QStringLiteral("file"));
+    const QString fromBytes = dir.filePath(QStringLiteral("bytes"));
+    ASSERT_TRUE(zip_archive::extractFile(zip, fromFile).has_value());
+    ASSERT_TRUE(zip_archive::extractData(bytes, fromBytes).has_value());
+    for (const QString& out : {fromFile, fromBytes}) {
+        EXPECT_TRUE(QDir(out + QStringLiteral("/empty")).exists()) << out.toStdString();
+        EXPECT_EQ(readFile(out + QStringLiteral("/bin/tool.txt")), "alpha");
+    }
+}
+
+TEST(ZipArchiveTest, ReadsOneEntryUpToTheLimitAndReplacesAnArchive) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("a.txt"));
+    const QString zip = dir.filePath(QStringLiteral("pack.zip"));
+    const QString name = QStringLiteral("info/a.txt");
+    writeFile(src, "alpha");
+    ASSERT_TRUE(zip_archive::create(zip, {{src, QStringLiteral("old.txt")}}).has_value());
+    ASSERT_TRUE(zip_archive::create(zip, {{src, name}}).has_value());
+    EXPECT_EQ(zip_archive::entryNames(zip).value_or(QStringList()), QStringList{name});
+
+    // An entry exactly as large as the limit is still read.
+    EXPECT_EQ(zip_archive::entryBytes(zip, name, 5).value_or(QByteArray()), "alpha");
+    EXPECT_FALSE(zip_archive::entryBytes(zip, name, 4).has_value());
+    EXPECT_FALSE(zip_archive::entryBytes(zip, QStringLiteral("old.txt"), 5).has_value());
 }
 
 TEST(ZipArchiveTest, TarRunsInTheTargetFolderWithAsciiNamesOnly) {
@@ -155,6 +286,9 @@
                                           {src, QStringLiteral("../../evil.txt")}})
                     .has_value());
 
+    EXPECT_EQ(zip_archive::entryNames(zip).value_or(QStringList()),
+              (QStringList{QStringLiteral("good.txt"), QStringLiteral("../../evil.txt")}));
+
     // Two levels deep, so ../../evil.txt would land directly in the temporary folder, where the
     // checks below look for it.
     const QString out = dir.filePath(QStringLiteral("a/b"));
@@ -175,6 +309,8 @@
     // Begins with the signature of a zip entry, so looking at the first bytes alone would not
     // reject it.
     writeFile(zip, "PK\x03\x04 this is not really an archive");
+    EXPECT_FALSE(zip_archive::entryNames(zip).has_value());
+    EXPECT_FALSE(zip_archive::entryBytes(zip, QStringLiteral("m"), 100).has_value());
     EXPECT_FALSE(zip_archive::extractFile(zip, dir.filePath(QStringLiteral("out"))).has_value());
     EXPECT_FALSE(
         zip_archive::extractData("garbage", dir.filePath(QStringLiteral("out"))).has_value());
@@ -185,6 +321,15 @@
     EXPECT_FALSE(
         zip_archive::create(zip, {{dir.filePath(QStringLiteral("missing")), QStringLiteral("m")}})
             .has_value());
+    // The first source exists, so packing can begin before it fails; no partial archive may stay.
+    const QString partial = dir.filePath(QStringLiteral("partial.zip"));
+    const QString present = dir.filePath(QStringLiteral("present"));
+    writeFile(present, "alpha");
+    EXPECT_FALSE(zip_archive::create(
+                     partial, {{present, QStringLiteral("p")},
+                               {dir.filePath(QStringLiteral("missing")), QStringLiteral("m")}})
+                     .has_value());
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 TEST(Md5Test, DigestsFilesAsLowerCaseHex) {
@@ -200,4 +345,27 @@
     EXPECT_FALSE(md5::ofFile(dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST(Md5Test, DigestsALargeFileLikeItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large"));
+    // The period of 251 keeps blocks of the usual sizes different from each other, so a chunk
+    // that is repeated or out of place changes the digest.
+    QByteArray content(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    writeFile(path, content);
+    EXPECT_EQ(md5::ofFile(path).value_or(QString()), md5::ofBytes(content));
+}
+
+TEST(Md5Test, TellsDigestsFromOtherTexts) {
+    const QString digest = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
+    EXPECT_TRUE(md5::isDigest(digest));
+    EXPECT_TRUE(md5::isDigest(QStringLiteral("  5D41402ABC4B2A76B9719D911017C592 ")));
+    EXPECT_FALSE(md5::isDigest(digest.left(31)));
+    EXPECT_FALSE(md5::isDigest(digest + QStringLiteral("0")));
+    EXPECT_FALSE(md5::isDigest(digest.left(31) + QStringLiteral("g")));
+    EXPECT_FALSE(md5::isDigest(QString()));
+}
+
 }  // namespace
